The remote settings test leaves several answers that the game can meet unchecked. It never tries ten lives, a wait of 1, or values just outside the ranges other than eleven lives. It also skips a JSON array, a usable body under an error status, and a redirect. Nothing checks that the designed values hold while a request is still pending, that a stored answer's text is ignored when handed over directly, or that an answer for a destroyed manager is dropped. Please cover these cases, so that a regression in any of them fails the test.

The test is table-driven. Each row of `cases` names a path, the two expected values, the number of warnings and whether the cache file is kept. The loop starts a manager on that path and compares. This works well for what it lists, but the list has holes exactly where `RemoteConfigManager` and `Http` make promises, and the loop looks at the manager only after the HTTP work has ended.

The ranges are the first hole. The header gives 0 to 10 for lives and 1 to 30 for the wait. The rows touch 0 lives, a wait of 30 and a refused eleven lives. Ten lives, a wait of 1, and the values just below both ranges or just above the wait range are never served. If the upper bound for lives were compared as strictly less than 10, every present row would still pass, because the only large number of lives served is 11, which is refused either way.

I close this with three paths. `/edges` serves ten lives and a wait of 1, and both must come through with no warning. `/below` serves -1 and 0, so both are refused and become 2 and 3 with two warnings. `/above` serves five lives and a wait of 31. There the lives stay 5 while the wait becomes 3 with one warning, which also shows that a bad key does not spoil its neighbour in the same answer.

The second hole is the answers refused as a whole. `ApplyRemoteSettings` is documented to reject anything that is not a JSON object, yet the malformed path only covers text that does not parse. `[5,7]` parses perfectly and is still not an object, so it takes a different route to the same result: the designed 4 and 6, one warning and no cache file.

An error status deserves a body worth refusing. If `/failing` answered 500 with no content, the designed values could survive merely because there was nothing to parse. I therefore give it the usable values 5 and 7, so that only the status can be the reason for the refusal. `HttpResponse::ok()` requires a status from 200 to 299, so the expected row is again 4, 6, one warning and nothing kept.

The redirect follows the same idea. `Http` states that redirects are not followed, and `/moved` points at `/good`, whose values are 5 and 7. If someone enabled redirect following, the manager would read those values and the row expecting 4 and 6 would fail at once. Pointing the redirect at a path that itself fails would hide that mistake.

The third hole is time. At present `start` creates the manager and waits in a single step, so the loop cannot look at the state in between, although nothing in the game waits for the fetch. I split the creation into its own lambda, `create`, and let `start` call it and then wait. The later checks can keep using `start` unchanged, and the settings with the designed 4 and 6 remain in one place.

The check in between does not race with the server. Callbacks run on the main thread, from `Http::Update` only, and the test does not pump it before `WaitIdle`. Even if the local server has answered `/good` already, the manager must still report `fetching()` and still hold 4 and 6. After the wait, the same manager must no longer be fetching, and the existing comparisons follow with 5 and 7. I make this check for every row rather than for one path, because it costs almost nothing and the moment before the answer is the same for all of them.

The designed pair is now compared in several situations, so a small lambda, `expectDesigned`, does it and takes a text that says when. Without that text, a failure would point to a line inside the lambda and not tell which situation broke. It also replaces the two comparisons after the failed start. For the start without an address it brings a gain, because that place compares only `livesAmount` today and would miss a wrong wait time. I also check there that the manager is not fetching.

The start without an address leaves a live manager with the designed values, which makes it the right place for the stored answer. The header says that only a remote answer's text is read. I hand a text with 5 and 7 to `ApplyRemoteSettings` with `Origin::Cached` and expect 4 and 6 afterwards. I do not check the return value, because the header does not say what it is for an origin whose text is not read.

The last case is a manager destroyed while its request is on the way. The test creates one on `/good`, destroys it at once and then pumps until idle. One request must still be pending after `Destroy`, since `Http` offers no way to cancel it, so the callback really runs without its manager. The `alive_` member is probably there for exactly this. The visible sign is the folder: the cache file was removed before the start without an address, so it must still be absent after the answer is delivered. A callback that used the destroyed manager would probably write it or crash. This `Destroy` also takes over the final cleanup, so no manager remains when the server stops.

I considered separate tests over a shared fixture, but the new answers fit the existing table as plain rows, and moving the server setup would rewrite working lines without checking anything more. I also leave out a body of exactly `kMaxBodyBytes`, because that limit belongs to `Http` and is better pinned in a test of its own. The opening comment has to mention the pending check and the destroyed manager, since it describes the sequence step by step.

@@ -1,9 +1,10 @@
 /*
  * Serves the game's remote settings from a local HTTP server, one path for each kind of answer,
  * and checks what the manager makes of them. For each path the test empties a temporary folder,
- * creates the manager with that address, waits for the HTTP work to end and compares both values,
- * the number of warnings and the presence of the cache file. The same folder then shows what a
- * failed start does with and without a stored answer.
+ * creates the manager with that address, checks that the designed values hold while the request is
+ * pending, waits for the HTTP work to end and compares both values, the number of warnings and the
+ * presence of the cache file. The same folder then shows what a failed start does with and without
+ * a stored answer, and that the answer for a destroyed manager is dropped.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -29,6 +30,8 @@
         {"/good", 5, 7, 0, true},     {"/zero", 0, 5, 0, true},     {"/malformed", 4, 6, 1, false},
         {"/types", 2, 3, 2, true},    {"/range", 2, 30, 1, true},   {"/empty", 2, 3, 0, true},
         {"/missing", 4, 6, 1, false}, {"/slow", 4, 6, 1, false},    {"/huge", 4, 6, 1, false},
+        {"/edges", 10, 1, 0, true},   {"/below", 2, 3, 2, true},    {"/above", 5, 3, 1, true},
+        {"/array", 4, 6, 1, false},   {"/failing", 4, 6, 1, false}, {"/moved", 4, 6, 1, false},
     };
     httplib::Server server;
     // The handler keeps its own copy of the body, because it runs later on the server's thread,
@@ -45,6 +48,14 @@
     // Eleven lives are refused and become 2 with one warning, while a wait of 30 is accepted as it
     // is.
     answer("/range", R"({"lives_amount":11,"extralife_waittime":30})");
+    // The most lives and the shortest wait that are accepted, so neither gives a warning.
+    answer("/edges", R"({"lives_amount":10,"extralife_waittime":1})");
+    // One step below each range: both are refused and become 2 and 3 with one warning each.
+    answer("/below", R"({"lives_amount":-1,"extralife_waittime":0})");
+    // Only the wait is refused and becomes 3, while the lives of the same answer still count.
+    answer("/above", R"({"lives_amount":5,"extralife_waittime":31})");
+    // Valid JSON but not an object, so it is refused as a whole and the designed 4 and 6 stay.
+    answer("/array", "[5,7]");
     answer("/empty", "{}");
     // JSON allows spaces before the object, so only its size sets this answer apart from the
     // accepted "{}" of /empty.
@@ -55,18 +66,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(3500));
         res.set_content(R"({"lives_amount":5})", "application/json");
     });
+    server.Get("/failing", [](const auto&, auto& res) {
+        // The body alone would be accepted, so only the status can be the reason to refuse it.
+        res.status = 500;
+        res.set_content(R"({"lives_amount":5,"extralife_waittime":7})", "application/json");
+    });
+    // Redirects are not followed; if they were, the 5 and 7 of /good would show up.
+    server.Get("/moved", [](const auto&, auto& res) { res.set_redirect("/good"); });
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread thread([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     const fs::path folder = fs::temp_directory_path() / "morlatch_remote_config_test";
-    auto start = [&](const std::string& endpoint) {
+    auto create = [&](const std::string& endpoint) {
         RemoteConfigManager::Settings settings{folder.string(), endpoint, 3.f, {}};
         settings.livesAmount = 4;
         settings.extraLife_WaitTime = 6;
         RemoteConfigManager::Create(settings);
+    };
+    auto start = [&](const std::string& endpoint) {
+        create(endpoint);
         return Http::WaitIdle(10);
+    };
+    auto expectDesigned = [](const std::string& when) {
+        EXPECT_EQ(RemoteConfigManager::instance->livesAmount, 4) << when;
+        EXPECT_EQ(RemoteConfigManager::instance->extraLife_WaitTime, 6) << when;
     };
     for (const Case& c : cases) {
         fs::remove_all(folder);
@@ -74,8 +99,14 @@
         // Opened before the start and anew for each case, so a warning is counted only for the
         // path that caused it.
         LogCapture log;
-        ASSERT_TRUE(start(base + c.path)) << c.path;
+        create(base + c.path);
         const RemoteConfigManager& config = *RemoteConfigManager::instance;
+        // Callbacks run only from Http::Update, which nothing has called since the start, so the
+        // designed values hold here even if the server has already answered.
+        EXPECT_TRUE(config.fetching()) << c.path;
+        expectDesigned(std::string("before the answer of ") + c.path);
+        ASSERT_TRUE(Http::WaitIdle(10)) << c.path;
+        EXPECT_FALSE(config.fetching()) << c.path;
         EXPECT_EQ(config.livesAmount, c.lives) << c.path;
         EXPECT_EQ(config.extraLife_WaitTime, c.wait) << c.path;
         int warnings = 0;
@@ -92,16 +123,27 @@
     ASSERT_TRUE(start(base + "/good"));
     LogCapture offline;
     ASSERT_TRUE(start(base + "/missing"));
-    EXPECT_EQ(RemoteConfigManager::instance->livesAmount, 4);
-    EXPECT_EQ(RemoteConfigManager::instance->extraLife_WaitTime, 6);
+    expectDesigned("after a failed start with a stored answer");
     EXPECT_TRUE(offline.Contains("using cached values from a previous session"));
     // With no address configured and nothing ever fetched, the designed values stay.
     fs::remove(folder / RemoteConfigManager::kCacheFile);
     LogCapture unset;
     ASSERT_TRUE(start(""));
-    EXPECT_EQ(RemoteConfigManager::instance->livesAmount, 4);
+    EXPECT_FALSE(RemoteConfigManager::instance->fetching());
+    expectDesigned("without an address");
     EXPECT_TRUE(unset.Contains("using default values"));
+    // Only a remote answer's text is read, so a stored one changes nothing even when handed over.
+    RemoteConfigManager::instance->ApplyRemoteSettings(
+        RemoteConfigManager::Origin::Cached, R"({"lives_amount":5,"extralife_waittime":7})");
+    expectDesigned("after the text of a stored answer");
+
+    // A manager destroyed while its request is pending: the answer is still delivered, but there is
+    // no manager left to keep it. The cache file was removed above, so it must still be absent.
+    create(base + "/good");
     RemoteConfigManager::Destroy();
+    EXPECT_EQ(Http::pendingCount(), 1);
+    ASSERT_TRUE(Http::WaitIdle(10));
+    EXPECT_FALSE(fs::exists(folder / RemoteConfigManager::kCacheFile));
     fs::remove_all(folder);
     // The thread sits in listen_after_bind until the server stops, so joining it first would wait
     // forever.
